Opening a second explorer bar puts it into the same ReBarWindow32 area as the first, at the width chosen for the first, so the two cover each other. Open bars should stand side by side in class id order, each at its registered width, and share a frame too narrow for them in proportion. The area should narrow again when one of them closes. A bar opened while no other is open should get its own registered width and the frame's current height, not those of an earlier bar. A bar that refuses its site must not leave an empty BaseBar showing beside the page.

barSiteWindow looks for BaseBar under the frame and for ReBarWindow32 under BaseBar, and creates whichever is missing. The width argument is used only in the branch that creates BaseBar. Once BaseBar exists, nothing in this function looks at the width again, and nothing brings the height up to date either. The comment in openBar says the same thing: later bars reuse the BaseBar made for the first.

That has two consequences. The first concerns two bars that are open together. Both are sited with the same ReBarWindow32 handle, and neither is told which part of it belongs to it. A bar that fills its site window, which is probably what most bars do, therefore lies exactly over the other one. The second consequence concerns bars that are open one after the other. closeBar only hides BaseBar, so the next bar finds the old window with the old width and the old height.

Some numbers make this concrete. Take a frame with a client area of 1000 by 600, bar A with a registered width of 300 and bar B with 200. Today A creates BaseBar at 300 by 600, and B is sited into the same 300 pixels. If A is closed, the frame grows to 800 pixels high and B is opened, B still gets an area of 300 by 600. It should get 200 by 800.

There is a third fault in the same place. WindowSpec makes a window visible by default, and barSiteWindow does not override that, so a new BaseBar is on screen before SetSite is called. When SetSite fails, openBar unsites the bar and returns E_FAIL, but BaseBar stays visible with nothing in it. closeBar cannot repair this, because the bar never enters bars_ and there is no entry to find.

I want one rule that covers all of this: the area has the size that the open bars need, and it is hidden when there are none. For several bars that means a layout step. It collects the windows of the open bars with their registered widths, sizes BaseBar and ReBarWindow32 to the sum, and places the bar windows from left to right. IDeskBand::GetWindow already gives me each bar's window, and registeredBarWidth already gives me the width for a class id and title, so no new contract with the bars is needed.

The code suggests two simpler ways. One is to widen BaseBar to the widest open bar, but the bars would still cover each other. The other is to call ShowDW(false) on the first bar when a second one opens. That takes a bar away that the user asked for, and it needs a memory of which bar to bring back on closing. Placing the bars side by side keeps every open bar usable and needs no state beyond bars_.

The order is the order of bars_, which is a map keyed by class id. Opening order might feel more natural, but nothing records it, and keeping it would need another member in the class. Class id order is stable: the same set of bars always gives the same arrangement. The price is that a newly opened bar with a smaller class id pushes the others to the right.

With A before B in class id order, the 1000 by 600 frame gives BaseBar a width of 500, with A at 0 to 300 and B at 300 to 500. If the frame is only 400 wide, the full widths would push B past the frame's edge. I scale the widths by the available width over the total, so A gets 240 and B gets 160. Integer division rounds down, so the sum can never exceed the frame. The product is computed in 64 bits, because the widths come from stored data and could be large.

I call the layout from showBrowserBar after ShowDW(true), not from openBar. A bar may size its window to the site when it is shown, and a layout done before that would be overwritten. The call is made only when more than one bar is open. A lone bar already has the area to itself, so the window it made keeps the place the bar gave it. The same call runs when an open bar is shown again beside others, which also picks up a changed frame height.

For the first bar the size has to be right before SetSite, because a bar probably measures its site window while it is being sited. barSiteWindow therefore fits both windows to the given width and the frame's height while bars_ is empty. When BaseBar has just been created, that call asks for the size it already has. While other bars are open, barSiteWindow leaves the size alone, so a second bar that refuses its site does not disturb the first.

closeBar hides BaseBar when bars_ is empty, as it does now, and otherwise runs the layout for the bars that remain. If A closes in the 500-pixel example, B moves to the left edge and the area shrinks to 200. By that point the closed bar has been erased from bars_ and unsited, so it takes no part in the calculation. In openBar, the SetSite failure path now hides BaseBar when no bar is open.

Some bars have no window to place. GetWindow can fail, or the window can have a parent other than ReBarWindow32, in which case coordinates in the rebar mean nothing for it. Such a bar gets no slot, and if no bar has one, the area stays as it is. Moving windows sends messages to their procedures, and a bar could call back into the browser from there. For that reason all slots are collected before the first window moves, and the loop that places them no longer touches the map.

One point still has to be checked. Whatever makes the page give way to BaseBar lies outside this code, and it should follow BaseBar's actual width and not assume the width of a single bar. I keep BaseBar's position with SWP_NOMOVE, so anything that has moved it keeps that position. Its size is a different matter: a width set from elsewhere is replaced the next time the area is fitted, which is what using the registered width means.

Tests should use two fake bars that create a child window in the site window they are given. The first case opens both and checks the 500-pixel area and both placements, then closes one and checks the remaining placement and the narrower area. Another repeats the opening in the 400-pixel frame and expects 240 and 160. A third closes the only bar, resizes the frame and opens the other bar, expecting 200 by 800. The last uses a bar whose SetSite fails, and expects E_FAIL with a hidden BaseBar when no bar is open, and an unchanged, visible one when another bar is.

@@ -4,9 +4,14 @@
  * stores the document and fires NavigateComplete2 and DocumentComplete with the final URL. Side
  * bars are kept in bars_ by class id: openBar makes a bar, places it in the frame's BaseBar and
  * ReBarWindow32 windows and sites it, while closeBar hides, closes and unsites it and hides
- * BaseBar once no bar is left.
+ * BaseBar once no bar is left. Several open bars stand side by side in the order of their class
+ * ids, each at its registered width, and BaseBar is as wide as all of them together.
  */
 #include "platform/browser/web_browser.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/browser/band_interfaces.h"
 #include "platform/browser/bar_size.h"
@@ -32,6 +37,93 @@
     if (!band || com::FAILED(band->GetBandInfo(0, 0, &info)) || !(info.mask & DBIM_TITLE))
         return {};
     return info.title;
+}
+
+using BarMap = std::map<com::GUID, ComPtr<IUnknown>>;
+
+// The frame's nested bar windows; a handle is empty while that window does not exist.
+struct BarArea {
+    ui::HWND baseBar;
+    ui::HWND rebar;
+};
+
+BarArea findBarArea(ui::HWND frame) {
+    BarArea area;
+    area.baseBar = ui::windows().findWindowEx(frame, {}, L"BaseBar", L"");
+    // Without a parent findWindowEx would search the top-level windows.
+    if (area.baseBar) {
+        area.rebar = ui::windows().findWindowEx(area.baseBar, {}, L"ReBarWindow32", L"");
+    }
+    return area;
+}
+
+// Makes BaseBar `width` pixels wide and as high as the frame; ReBarWindow32 fills it.
+void fitBarArea(ui::HWND frame, const BarArea& area, int width) {
+    ui::WindowSystem& system = ui::windows();
+    constexpr ui::UINT flags = ui::SWP_NOMOVE | ui::SWP_NOZORDER;
+    system.setWindowPos(area.baseBar, 0, 0, width, system.clientRect(frame).height(), flags);
+    const ui::Rect inner = system.clientRect(area.baseBar);
+    system.setWindowPos(area.rebar, 0, 0, inner.width(), inner.height(), flags);
+}
+
+// One bar's window and the width it gets in ReBarWindow32.
+struct BarSlot {
+    ui::HWND window;
+    int width = 0;
+};
+
+// A slot for each bar that has a window directly in `rebar`; other bars cannot be placed there.
+std::vector<BarSlot> barSlots(const BarMap& bars, ui::HWND rebar) {
+    std::vector<BarSlot> slots;
+    for (const auto& [classId, bar] : bars) {
+        const auto band = bar.as<IDeskBand>();
+        ui::HWND window;
+        if (!band || com::FAILED(band->GetWindow(&window)) ||
+            ui::windows().parent(window) != rebar)
+            continue;
+        slots.push_back({window, registeredBarWidth(classId, titleOf(bar))});
+    }
+    return slots;
+}
+
+// Narrows the slots in proportion when together they exceed `available`; returns their total
+// width.
+int shrinkToFit(std::vector<BarSlot>& slots, int available) {
+    std::int64_t wanted = 0;
+    for (const BarSlot& slot : slots) {
+        wanted += slot.width;
+    }
+    if (wanted <= available) {
+        return static_cast<int>(wanted);
+    }
+    int total = 0;
+    for (BarSlot& slot : slots) {
+        slot.width = static_cast<int>(slot.width * std::int64_t{available} / wanted);
+        total += slot.width;
+    }
+    return total;
+}
+
+// Places the open bars from left to right and fits the bar area to them.
+void layoutBars(ui::HWND frame, const BarMap& bars) {
+    const BarArea area = findBarArea(frame);
+    if (!area.rebar) {
+        return;
+    }
+    // Moving a window runs its procedure, which may call the browser, so `bars` is read to the
+    // end before the first window moves.
+    std::vector<BarSlot> slots = barSlots(bars, area.rebar);
+    if (slots.empty()) {
+        return;
+    }
+    ui::WindowSystem& system = ui::windows();
+    fitBarArea(frame, area, shrinkToFit(slots, system.clientRect(frame).width()));
+    const int height = system.clientRect(area.rebar).height();
+    int left = 0;
+    for (const BarSlot& slot : slots) {
+        system.setWindowPos(slot.window, left, 0, slot.width, height, ui::SWP_NOZORDER);
+        left += slot.width;
+    }
 }
 
 Variant selfReference(IWebBrowser2* browser) {
@@ -113,6 +205,11 @@
     if (band) {
         band->ShowDW(true);
     }
+    // A lone bar has the whole area, which barSiteWindow fitted to it. The layout follows ShowDW
+    // because a bar may size its window when it is shown.
+    if (bars_.size() > 1) {
+        layoutBars(frame_, bars_);
+    }
     return com::S_OK;
 }
 
@@ -123,8 +220,8 @@
     if (!sited) {
         return com::CLASS_E_CLASSNOTAVAILABLE;
     }
-    // The width applies only when BaseBar does not exist yet; later bars reuse the BaseBar made
-    // for the first.
+    // The width applies while no other bar is open; beside open bars, showBrowserBar lays out all
+    // of them once this one is shown.
     const ui::HWND window = barSiteWindow(registeredBarWidth(classId, titleOf(bar)));
     if (!window) {
         return com::E_FAIL;
@@ -133,6 +230,10 @@
     // When SetSite fails, the bar is unsited again and never enters bars_.
     if (com::FAILED(sited->SetSite(site->unknown()))) {
         sited->SetSite(nullptr);
+        // A BaseBar made for this bar is already visible and would stay behind empty.
+        if (bars_.empty()) {
+            ui::windows().show(ui::windows().parent(window), false);
+        }
         return com::E_FAIL;
     }
     ui::windows().show(ui::windows().parent(window), true);
@@ -156,33 +257,36 @@
     if (const auto sited = bar.as<IObjectWithSite>()) {
         sited->SetSite(nullptr);
     }
-    const ui::HWND baseBar = ui::windows().findWindowEx(frame_, {}, L"BaseBar", L"");
-    if (bars_.empty() && baseBar) {
-        ui::windows().show(baseBar, false);
-    }
-}
-
-// The frame's "BaseBar" > "ReBarWindow32", made beside the page `width` pixels wide when
-// missing.
+    if (bars_.empty()) {
+        ui::windows().show(findBarArea(frame_).baseBar, false);
+    } else {
+        layoutBars(frame_, bars_);
+    }
+}
+
+// The frame's "BaseBar" > "ReBarWindow32", made beside the page when missing. While no bar is
+// open they are fitted to `width` pixels and the frame's height; otherwise they keep their size.
 ui::HWND WebBrowser::barSiteWindow(int width) {
     ui::WindowSystem& system = ui::windows();
     if (!system.isWindow(frame_)) {
         return {};
     }
-    ui::HWND baseBar = system.findWindowEx(frame_, {}, L"BaseBar", L"");
-    if (!baseBar) {
-        const ui::Rect area = system.clientRect(frame_);
-        baseBar = system.createWindow(
-            {.className = L"BaseBar", .parent = frame_, .rect = {0, 0, width, area.height()}});
-    }
-    ui::HWND rebar = system.findWindowEx(baseBar, {}, L"ReBarWindow32", L"");
-    if (!rebar) {
-        const ui::Rect area = system.clientRect(baseBar);
-        rebar = system.createWindow({.className = L"ReBarWindow32",
-                                     .parent = baseBar,
-                                     .rect = {0, 0, area.width(), area.height()}});
-    }
-    return rebar;
+    BarArea area = findBarArea(frame_);
+    if (!area.baseBar) {
+        const ui::Rect client = system.clientRect(frame_);
+        area.baseBar = system.createWindow(
+            {.className = L"BaseBar", .parent = frame_, .rect = {0, 0, width, client.height()}});
+    }
+    if (!area.rebar) {
+        const ui::Rect client = system.clientRect(area.baseBar);
+        area.rebar = system.createWindow({.className = L"ReBarWindow32",
+                                          .parent = area.baseBar,
+                                          .rect = {0, 0, client.width(), client.height()}});
+    }
+    if (bars_.empty()) {
+        fitBarArea(frame_, area, width);
+    }
+    return area.rebar;
 }
 
 com::ComPtr<WebBrowser> asWebBrowser(const com::ComPtr<com::IUnknown>& object) {
